The banner provider tests script a service whose activity, edge and height never change, so a provider that ignored the service's activity or alignment would still pass. They also leave open what happens when the SDK reports that a banner failed, is about to display or was closed, and when a banner appears that nobody asked for. Please let a test choose the scripted banner's activity and edge, and cover those answers and events, several requests waiting for one banner, a changed height and density, and the plain height with and without a service. The existing checks should stay.

The scripted service is the only thing that stands in for the SDK's banners here, and two of its answers are constants. `IsActive()` returns true and `IsAlignedToTop()` returns false, whatever a test wants. The height, by contrast, is already a public field that a test can set.

The cause of the gap is that a constant can't distinguish a provider that forwards an answer from one that invents it. With the present lines, a provider that always says it isn't aligned to the top agrees with the service in any test. A provider that treats the mere presence of a service as activity also agrees, because the service can't say no.

I therefore turn the two constants into fields, `active` and `alignedToTop`, with defaults of true and false. Those defaults are exactly what the overrides return today, so a test that doesn't touch the fields gets the same service as before. Public fields also fit the class, because `shows` is already read that way from the fixture.

A second scripted class with the opposite answers would be the alternative, but it would repeat each override for the sake of two booleans. It also couldn't change its answer in the middle of a test. The change in the middle matters, because it shows that the provider asks at each call and doesn't keep the answer from an earlier one. For example, after `service->alignedToTop = true`, `provider->IsAlignedToTop()` should go from false to true. Under the present lines the service answers false both times, so that check can't even be written.

I flip the two fields one after the other, with a check after each. If both changed together, the test would also depend on how an inactive banner reports its edge, which is a separate question that I don't want to settle here. The alignment check therefore runs while the banner is still active.

The hub events are the other half. The provider's contract is that visibility follows the shown and hidden events only, and that each of these settles the promise handed out for it. Nothing in the present test on shown and hidden events raises the will-display, close or failed event, so a mistake such as treating a close as a hide would go unnoticed. The new case raises will-display and failed while a `Show()` promise waits, and expects it to stay pending with `IsShowing()` false. It then raises close while a `Hide()` promise waits, and expects that one to stay pending with `IsShowing()` true.

Raising those events needs one addition in `Start()`. The fixture sets the shown and hidden signals on the provider, but not the ones for will-display and closed. The provider probably dispatches them when the hub events arrive, and whether it tolerates a null signal still has to be checked. I don't want the case to depend on that, so the fixture supplies all four before `PostConstruct()`. I don't check the dispatch itself, because the subject here is visibility and promises.

Promises that overlap deserve their own case. Two calls to `Show()` before the banner appears should both be satisfied by a single shown event, since two parts of the game may ask independently. A call made while the banner is visible gets a fresh promise, and the present test already checks that this promise starts out pending. What it leaves open is when that promise settles. I follow it through a hidden event, where it must remain pending, and then through the next shown event, where it must resolve. That also exercises a second round of events, in which settling an already settled promise would throw a `PromiseStateError`.

A banner can also appear without a request from the game. Since visibility follows the event and not the call, `IsShowing()` should be true after a shown event even when `shows` is still 0. A later `Show()` must then return a pending promise and not the one that this event consumed. I keep this apart from the overlapping requests so that a failure points at one behaviour.

In the existing shown-and-hidden test, the present lines go from `provider->Hide()` straight to raising the hidden event. They check neither that the service was asked nor that the promise waits. I add that `hides` is 1, that the promise is pending and that the banner still counts as showing. This mirrors what the test says about `Show()`, and it catches a provider that turns visibility off in the call itself.

For the height, the present check uses one input: 50 units at 320 dpi on a screen 1920 pixels high gives 100 / 1920. A single point would also pass if the height or the density were remembered from an earlier call. Setting `service->height` to 90 gives 90 * 2 = 180 pixels, so the fraction becomes 180 / 1920, which is 0.09375. Lowering the density to 160 dpi makes one unit one pixel, so the fraction becomes 90 / 1920, which is 0.046875. I also check `GetAdHeight()`, which answers in the SDK's own units and must stay 90 while the fraction changes.

Without a service, the present lines check the fraction but not the plain height. Both should be 0 when there is no banner, and a caller that lays out by units depends on the plain one, so I add that check beside the other. I leave out what happens when the service refuses a request: the scripted `Show()` and `Hide()` always report success, and the outcome of a refusal would need its own decision. The failed event is covered because it arrives through the hub, whatever the service answered.

@@ -25,14 +25,16 @@
 class ScriptedBanners final : public IVexaBanners {
 public:
     float height = 50.0f;
+    // What the service answers about itself; a test may change both at any time, like the height.
+    bool active = true, alignedToTop = false;
     int shows = 0, hides = 0;
     void vexaStartedEvent() override {}
     bool Hide() override { return ++hides > 0; }
     bool Show() override { return ++shows > 0; }
     float GetAdHeight() override { return height; }
     bool IsBlockingViewNeeded() override { return false; }
-    bool IsActive() override { return true; }
-    bool IsAlignedToTop() override { return false; }
+    bool IsActive() override { return active; }
+    bool IsAlignedToTop() override { return alignedToTop; }
     bool Setup() override { return true; }
     IVexaBanners* GetImplementation() override { return this; }
 };
@@ -57,6 +59,8 @@
         provider = std::make_unique<VexaBannerAdsProvider>();
         provider->bannerAdsShownSignal = std::make_shared<BannerAdsShownSignal>();
         provider->bannerAdsHiddenSignal = std::make_shared<BannerAdsHiddenSignal>();
+        provider->bannerAdsWillDisplaySignal = std::make_shared<BannerAdsWillDisplaySignal>();
+        provider->bannerAdsClosedSignal = std::make_shared<BannerAdsClosedSignal>();
         provider->PostConstruct();
     }
     void TearDown() override { engine::Screen::ResetForTests(); }
@@ -80,10 +84,63 @@
     // already resolved.
     EXPECT_TRUE(provider->Show().IsPending());
     auto hidden = provider->Hide();
+    EXPECT_EQ(service->hides, 1);
+    // Asking isn't hiding: until the hub reports it, the banner still counts as visible.
+    EXPECT_TRUE(hidden.IsPending());
+    EXPECT_TRUE(provider->IsShowing());
     // The hidden event settles the promise from Hide() and turns visibility off in the same step.
     Hub().onBannerHiddenEvent.Raise();
     EXPECT_TRUE(hidden.IsResolved());
     EXPECT_FALSE(provider->IsShowing());
+}
+
+TEST_F(BannersProviderTest, OneShownEventSettlesThePromisesAskedForBeforeIt) {
+    Start(true);
+    auto first = provider->Show();
+    auto second = provider->Show();
+    Hub().onBannerShownEvent.Raise();
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(second.IsResolved());
+    // Asked for while the banner is visible: the hidden event leaves it alone, and the next shown
+    // event settles it.
+    auto next = provider->Show();
+    Hub().onBannerHiddenEvent.Raise();
+    EXPECT_TRUE(next.IsPending());
+    Hub().onBannerShownEvent.Raise();
+    EXPECT_TRUE(next.IsResolved());
+    EXPECT_TRUE(provider->IsShowing());
+}
+
+TEST_F(BannersProviderTest, ABannerNobodyAskedForCountsAsShowing) {
+    Start(true);
+    Hub().onBannerShownEvent.Raise();
+    EXPECT_EQ(service->shows, 0);
+    EXPECT_TRUE(provider->IsShowing());
+    EXPECT_TRUE(provider->Show().IsPending());
+}
+
+TEST_F(BannersProviderTest, WillDisplayFailedAndCloseEventsLeaveVisibilityAndPromisesAlone) {
+    Start(true);
+    auto shown = provider->Show();
+    Hub().onBannerWillDisplayEvent.Raise();
+    Hub().onBannerFailedEvent.Raise();
+    EXPECT_TRUE(shown.IsPending());
+    EXPECT_FALSE(provider->IsShowing());
+    Hub().onBannerShownEvent.Raise();
+    auto hidden = provider->Hide();
+    Hub().onBannerCloseEvent.Raise();
+    EXPECT_TRUE(hidden.IsPending());
+    EXPECT_TRUE(provider->IsShowing());
+}
+
+TEST_F(BannersProviderTest, ActivityAndAlignmentAreTheServicesCurrentAnswers) {
+    Start(true);
+    EXPECT_TRUE(provider->IsActive());
+    EXPECT_FALSE(provider->IsAlignedToTop());
+    service->alignedToTop = true;
+    EXPECT_TRUE(provider->IsAlignedToTop());
+    service->active = false;
+    EXPECT_FALSE(provider->IsActive());
 }
 
 TEST_F(BannersProviderTest, TheHeightFractionScalesByDensityOverTheScreenHeight) {
@@ -93,11 +150,19 @@
     // The density is 320 / 160 = 2, so a banner of 50 units is 50 * 2 = 100 pixels high, and 100 /
     // 1920 is about 0.052 of the screen. The width of 1080 plays no part.
     EXPECT_FLOAT_EQ(provider->GetAdHeightInPercentage(), 100.0f / 1920.0f);
+    // A taller banner and another density count from the next call on.
+    service->height = 90.0f;
+    EXPECT_FLOAT_EQ(provider->GetAdHeightInPercentage(), 180.0f / 1920.0f);
+    engine::Screen::SetDpi(160.0f);
+    EXPECT_FLOAT_EQ(provider->GetAdHeightInPercentage(), 90.0f / 1920.0f);
+    // The plain height stays in the SDK's units.
+    EXPECT_FLOAT_EQ(provider->GetAdHeight(), 90.0f);
 }
 
 TEST_F(BannersProviderTest, WithoutABannersServiceBannersAreInactiveAndTakeNoRoom) {
     Start(false);
     EXPECT_FALSE(provider->IsActive());
+    EXPECT_EQ(provider->GetAdHeight(), 0.0f);
     EXPECT_EQ(provider->GetAdHeightInPercentage(), 0.0f);
     // With no service there is nothing to raise the event, so the promise just stays pending. Code
     // that must go on without a banner can't wait for it; it can ask IsActive() first.
